A preset file cannot build on another preset. Someone who wants libx264-hq with a different refs value, or several files that share one common part, has to copy all of the option lines, and the copies then drift apart. Let a line include=NAME in a preset file stand for the lines of another preset: a built-in by its full name, or a file, with a relative path taken from the including file's folder. Later lines should still be able to override. A missing or circular include must fail before any option changes, and errors should name the preset that holds the faulty line.

LoadPreset ends up with a single text, either the lines of a built-in or the content of a file, and walks through it line by line. Each line is cut at its first equals sign. The names acodec, vcodec and scodec go to SetCodecChoice, and everything else goes to SetCodecOption. Nothing in that loop can refer to a second preset, so a file has to spell out every option it wants, even when it differs from a built-in in one value only.

Take a file presets/phone.txt with the lines include=base.txt and bf=2, next to a file presets/base.txt with refs=3 and bf=0. Today the first line reaches SetCodecOption with the name include and the argument base.txt. Probably no library option has that name, so the call returns false and the load ends with presets/phone.txt: Invalid option or argument: "include=base.txt", parsed as "include" = "base.txt". That also means the word is free to be given a meaning.

I choose include rather than preset as the keyword because x264 has a private option called preset, which a preset file may well want to set. Taking that name over would change what an existing file does. The keyword is compared in lower case, as the three codec names already are, so Include=base.txt works as well.

The simplest approach would be to call LoadPreset again from inside the loop when an include line turns up. I decide against it because lines take effect one at a time and are not undone. If the base were missing, the options above the include line would already be set by the time the failure is noticed. A preset that is not found today leaves the converter's options as they were, and a missing base should behave the same way.

So I separate collecting from applying. AppendPresetLines builds a flat list of lines and replaces each include line with the lines of the preset it names, calling itself for includes further down. LoadPreset applies the list only after it is complete. For the example the list is refs=3, bf=0, bf=2, in that order. The result is what the user would get by pasting the base into the file at that point, and bf=2 comes last, so it should override bf=0.

The name in an include line is looked up first among the built-ins with FindBuiltinPreset and then as a file. I leave out the short form that puts the codec name in front, so hq alone does not mean libx264-hq here. With the short form, what a file includes would depend on the codec the converter happens to have at that moment, and the same file could mean different things in different tasks. A full name always means the same preset.

A relative path has to be resolved against something. The process's working directory is a poor choice, because phone.txt and base.txt would then work together only when the program is started from one particular folder. I take the parent folder of the including preset's path and join the argument to it, which gives presets/base.txt in the example. When the argument is an absolute path, the join in std::filesystem yields that path alone. A built-in's name has no folder part, so the same expression would leave the argument unchanged there.

Because built-ins come first, a file that bears a built-in's exact name is hidden from a plain include line. Writing ./libx264-hq reaches the file, since that text is not a built-in's name. I think this is acceptable, and it matches the way a built-in already wins over a file for every kind except f.

Recursion needs protection against files that include each other. I keep a list of the files currently being read, from the outermost inwards, and compare a new file with each of them through std::filesystem::equivalent. Comparing path texts would not be enough, because presets/a.txt and presets/../presets/a.txt are the same file. The error code overload returns false when the file does not exist, and the normal not-found message follows. If a.txt contains include=a.txt, the load now fails with a.txt: Included preset "a.txt" is already being loaded.

A file leaves that list as soon as its lines have been appended. Two different files may therefore share a common base, and one file may include the same base twice; only a real cycle is refused. I prefer this to a fixed depth limit, which would need an arbitrary number and would report a cycle in a less direct way. Every level of nesting in files adds a distinct file to the list, and the built-ins contain no include lines, so the recursion ends.

Error messages need some care. At present presetName is one string for the whole load, and with includes it would blame phone.txt for a mistake in base.txt. Each collected line therefore carries the name of the preset it was written in, together with its text, name and argument. A bad line in the base is reported with the prefix presets/base.txt. For a preset without includes, presetName holds the same value as before, so its message texts do not change.

Splitting at the equals sign is now needed while collecting as well as while applying, so it moves into a small function, SplitPresetLine, with the same rule: the first equals sign splits, and blanks next to it stay. Neither include= nor a bare include is treated as an include, because the argument is empty. Both stay in the list and meet the existing Invalid syntax check. The error for a malformed line is thus still raised in the applying loop, after the lines above it have taken effect.

One ordering consequence is worth knowing. When a preset has both a malformed line and an unresolvable include, the include error is now the one reported, even if the malformed line stands higher up. That follows from resolving everything first and concerns only presets that use the new line. LoadPreset keeps its signature, and neither header has to declare anything new, because the helpers stay in the unnamed namespace. Comments that say LoadPreset alone reports unreadable files, or that presetName serves messages only, have to be corrected.

A test should pin down the order of lines with a base that sets bf=0 and an including file that then sets bf=2, and expect 2. It should include a built-in by its full name and a file in a subfolder through a relative path. For a missing base and for a file that includes itself, it should put an ordinary option above the include line, expect FFmpegException, and check that the option was not set. One more case should place a bad line in the base and check that the message begins with the base's path.

@@ -3,8 +3,9 @@
  * form, to the converter. LoadPreset looks first for a built-in whose name equals the value, then
  * for one named codec, hyphen, value, and last for a file at that path. Whichever is found becomes
  * one text, so built-ins and files pass through the same splitting into lines and the same
- * name=value checks. Each line goes either to a codec choice or to SetCodecOption, and the first
- * one refused ends the load with an FFmpegException.
+ * name=value checks. A line include=NAME stands for the lines of another built-in or file; all of
+ * these are put in place before anything is applied. Each remaining line goes either to a codec
+ * choice or to SetCodecOption, and the first one refused ends the load with an FFmpegException.
  */
 #include "engine/options/Presets.h"
 
@@ -319,7 +320,7 @@
 namespace {
 
 // Copies the file's bytes into text, or returns false when fileName is not a regular file or
-// cannot be opened; LoadPreset reports both cases as a preset that was not found.
+// cannot be opened; the callers report both cases as a preset that was not found.
 bool ReadPresetFile(const std::string& fileName, std::string& text) {
     // With an error code passed, a failing file system query gives false here instead of throwing
     // a std::filesystem exception that callers expecting FFmpegException would not catch.
@@ -362,11 +363,66 @@
     return lines;
 }
 
+// One line of a preset, split into name and argument, with the preset it was written in.
+struct TPresetLine {
+    std::string presetName; // for the error messages
+    std::string text;       // the whole line
+    std::string name;       // as written; the whole line when it has no equals sign
+    std::string arg;        // empty when the line has no equals sign
+};
+
+// The first equals sign splits the line, so an argument may contain more of them: "x=a=b" gives x
+// and "a=b". Blanks next to the sign stay part of the name or the argument.
+TPresetLine SplitPresetLine(const std::string& presetName, const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return {presetName, line, line, std::string()};
+    return {presetName, line, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Appends the lines of a preset to lines, with each include line replaced by the lines of the
+// preset it names: a built-in by its full name, else a file. presetName is the preset's path when
+// it is a file. files holds the preset files being read, the outermost first, so that a file that
+// includes itself, directly or through others, is refused instead of read without end.
+void AppendPresetLines(const std::string& presetName, const std::string& text,
+                       std::vector<std::string>& files, std::vector<TPresetLine>& lines) {
+    for (const std::string& lineText : PresetLines(text)) {
+        TPresetLine line = SplitPresetLine(presetName, lineText);
+        // An include line without an argument stays in the list; LoadPreset refuses its syntax.
+        if (line.arg.empty() || LowerCaseText(line.name) != "include") {
+            lines.push_back(std::move(line));
+            continue;
+        }
+        if (const TBuiltinPreset* builtin = FindBuiltinPreset(line.arg)) {
+            AppendPresetLines(builtin->name, builtin->lines, files, lines);
+            continue;
+        }
+        // A relative path starts at the including file's folder; an absolute one replaces it.
+        const std::string fileName =
+            (std::filesystem::path(presetName).parent_path() / line.arg).string();
+        // Compares the files themselves, as one file can be reached by differently written paths.
+        for (const std::string& file : files) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(file, fileName, ec))
+                throw FFmpegException(presetName + ": Included preset \"" + line.arg +
+                                      "\" is already being loaded");
+        }
+        std::string included;
+        if (!ReadPresetFile(fileName, included))
+            throw FFmpegException(presetName + ": Included preset \"" + line.arg +
+                                  "\" not found");
+        files.push_back(fileName);
+        AppendPresetLines(fileName, included, files, lines);
+        // Taken off again, so that two files may share one base.
+        files.pop_back();
+    }
+}
+
 } // namespace
 
 // Only the first letter of kind counts: f means that value is a file path, v and a stand for video
 // and audio, and other letters are taken as subtitle. The kind steers the search alone; once a
-// preset is found, its lines may set options and codecs of any sort.
+// preset is found, its lines may set options and codecs of any sort. The presets it includes are
+// looked up without regard to the kind or the codec names.
 void TCustomFFmpeg::LoadPreset(const std::string& kind, const std::string& value) {
     // Nothing to load is not an error. The test also ensures that kind[0] below reads a real
     // character.
@@ -388,8 +444,9 @@
         // tried as a file.
         if (builtin == nullptr && codec) builtin = FindBuiltinPreset(*codec + "-" + value);
     }
-    // presetName serves the error messages only: the path for a file, or the table's spelling for
-    // a built-in, so "hq" is reported as libx264-hq.
+    // presetName is the path for a file, or the table's spelling for a built-in, so "hq" is
+    // reported as libx264-hq. It serves the error messages and, for a file, gives the folder at
+    // which the relative paths of its include lines start.
     std::string presetName = value, text;
     if (builtin != nullptr) {
         presetName = builtin->name;
@@ -400,33 +457,35 @@
         throw FFmpegException("Preset \"" + value + "\" not found");
     }
 
+    // Every include is resolved here, so one that fails also leaves the options as they were.
+    std::vector<std::string> files;
+    if (builtin == nullptr) files.push_back(value);
+    std::vector<TPresetLine> lines;
+    AppendPresetLines(presetName, text, files, lines);
+
     // Lines take effect one at a time, from top to bottom. If the third is refused, the first two
     // have already been applied and are not undone.
-    for (const std::string& line : PresetLines(text)) {
-        // The first equals sign splits the line, so an argument may contain more of them: "x=a=b"
-        // gives x and "a=b". Blanks next to the sign stay part of the name or the argument.
-        const size_t eq = line.find('=');
-        const std::string name = eq == std::string::npos ? line : line.substr(0, eq);
-        const std::string arg = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    for (const TPresetLine& line : lines) {
         // Refuses "bf", "bf=" and "=0" alike; a line without an equals sign arrives here with an
         // empty arg.
-        if (name.empty() || arg.empty())
-            throw FFmpegException(presetName + ": Invalid syntax: \"" + line + "\"");
+        if (line.name.empty() || line.arg.empty())
+            throw FFmpegException(line.presetName + ": Invalid syntax: \"" + line.text + "\"");
         // The lower-case form serves the three codec names alone; SetCodecOption gets the name as
         // written in the preset.
-        const std::string lower = LowerCaseText(name);
+        const std::string lower = LowerCaseText(line.name);
         // These three set a converter member rather than a codec option, so they must be picked
         // out before SetCodecOption sees them. Each passes its codec name together with the
         // matching stream copy member, and the two must belong to the same stream type.
         if (lower == "acodec")
-            SetCodecChoice(Faudio_codec_name, Faudio_stream_copy, arg);
+            SetCodecChoice(Faudio_codec_name, Faudio_stream_copy, line.arg);
         else if (lower == "vcodec")
-            SetCodecChoice(Fvideo_codec_name, Fvideo_stream_copy, arg);
+            SetCodecChoice(Fvideo_codec_name, Fvideo_stream_copy, line.arg);
         else if (lower == "scodec")
-            SetCodecChoice(Fsubtitle_codec_name, Fsubtitle_stream_copy, arg);
-        else if (!SetCodecOption(name, arg))
-            throw FFmpegException(presetName + ": Invalid option or argument: \"" + line +
-                                  "\", parsed as \"" + name + "\" = \"" + arg + "\"");
+            SetCodecChoice(Fsubtitle_codec_name, Fsubtitle_stream_copy, line.arg);
+        else if (!SetCodecOption(line.name, line.arg))
+            throw FFmpegException(line.presetName + ": Invalid option or argument: \"" +
+                                  line.text + "\", parsed as \"" + line.name + "\" = \"" +
+                                  line.arg + "\"");
     }
 }
 
